Non-ASCII text from Linux reaches the program in the wrong encoding. Command-line arguments and the program's own file name are UTF-8, but the program and the path service read CP1252. An argument naming "é.dbd" therefore arrives as "Ã©.dbd" and finds no file, and the module name of "été.exe" is garbled.

Both should arrive as CP1252, and the instance lock file should carry a readable UTF-8 name. An argument character without a CP1252 form should arrive as "?". A program whose file name has no CP1252 form should go by its registered module name, if it has one. ASCII text must behave as before.

The platform has a clear border for text: names are CP1252 on the DOS side and UTF-8 on the Linux side, and the path service converts between the two. The process entry is also on that border, because argv and the executable's path both come from Linux. At present neither is converted there.

For the command line, program_main appends argv[i] byte for byte to launch.command_line. If the user passes C:\DB\é.dbd, the "é" is the two bytes C3 A9. Read as CP1252 these are the two characters "Ã©", so the program sees C:\DB\Ã©.dbd. When it hands that name to the path service, the service looks for an entry with those two characters and probably reports that the file is missing, although it is there.

For the program's name, make_program_module upper-cases file_part(linux_path) with casemap::upper and passes the raw path to module_name_of. The case map works on CP1252 bytes, so on UTF-8 it does more than leave letters in the wrong encoding. For "€uro.exe" the first character is E2 82 AC, and the map turns E2 into C2 because it takes E2 for a lower-case "â". The result, C2 82 AC, is not even valid UTF-8 any more. For "été.exe" the bytes C3 A9 pass through unchanged, so the "é" is never upper-cased at all.

The garbled name then spreads. When dos_path_of gives nothing, the fallback path is put together from program_dir and m->file_name, so it has the same wrong bytes. Callers pass program_instance() to GetModuleFileName and use what comes back as a DOS path, so a wrong path there matters. The module name also goes into lock_path, which decides whether two starts count as instances of one another.

The conversion belongs where the Linux text enters, before anything upper-cases or splits it. dos::utf8_to_cp1252 already does the real work, and this code already uses the dos namespace for select_task. I could convert inside run_program instead, but ProgramLaunch.command_line is also filled by code that runs a program in-process, and that text is already in the program's own form. Converting it there would risk decoding CP1252 bytes a second time, so the argv conversion stays in program_main's path only.

dos::utf8_to_cp1252 is all or nothing: it returns false for text that is not UTF-8 or that holds a character outside CP1252. For a command line that is too coarse, because one odd character should not leave every other accented letter garbled. So when the whole text fails, I go through it character by character, convert each one that has a CP1252 form and put a substitute for each one that has none. I use a fresh string for every conversion, since the declaration does not say what a failed call leaves in its output.

For arguments the substitute is "?". The path service refuses "?" in a path, so a name that cannot be expressed fails cleanly. An underscore would be worse here, because it could name a different file that really exists. As an example, an argument made of "b", "€" and "日" has the bytes 62 E2 82 AC E6 97 A5. Today all seven bytes reach the program; afterwards it gets 62 80 3F, which is "b€?".

Bytes that do not form a UTF-8 character need their own rule. Someone may start the program from a script whose text is already CP1252, where "é" is the single byte E9. E9 looks like the start of a three-byte sequence, but without two continuation bytes after it it is no character, so I keep the byte as it stands. Such an argument gets through today and continues to do so. Text whose CP1252 bytes happen to be valid UTF-8 cannot be told apart, and I accept reading it as UTF-8.

The program's file name needs a different fallback. If every character without a CP1252 form simply became an underscore, "日.exe" and "本.exe" would both be called "_", would share one lock file and would each take the other for a previous instance. The registered image has a module name of its own, so I use that with ".EXE" when the file name does not convert. Only a program without such an image name falls back to substitution, with "_" because that is valid in a DOS name. The present fallback for an empty m->name stays as it is.

With the names converted first, "été.exe" becomes E9 74 E9 and the extension, and casemap::upper then gives C9 54 C9, which is "ÉTÉ.EXE". The module name is derived from the same converted file name, so the two cannot disagree. A plain name such as "tessary.exe" has the same bytes in both encodings and still gives TESSARY.EXE and TESSARY.

The module name is now CP1252, so whatever takes it back to Linux has to convert the other way. lock_path is the important place: using the name as it is would create a file name with the bare bytes C9 54 C9, which is not UTF-8. With dos::cp1252_to_utf8 the file is called "ÉTÉ.lck". Because plant_previous_instance goes through the same lock_path, a CP1252 module name given there now leads to the file that a real start of that program uses. Today that program's lock file is "éTé.lck", so the file name does change for non-ASCII programs. The contents, a decimal handle, do not.

The other way out is the message on stderr when a bound module fails to initialise. It prints name, which would show up as broken text on a UTF-8 terminal once the name is CP1252, so it gets the same conversion. The "module" log line in make_program_module keeps the name as the module table holds it, which I think is right for a log of module names.

The joining rules for the command line stay the same: argv[0] is left out, the rest are separated by single spaces, and there is no quoting. Converting each argument separately also means that a broken sequence at the end of one argument cannot combine with the start of the next.

A test should run program_main with an argument containing "é" and check that WinMain receives the single byte E9, then one with a character outside CP1252 and check for "?", and one with a lone E9 that must arrive unchanged. For the name, running a program at a path ending in "été.exe" should give the module name C9 54 C9, and a previous instance planted under that name should come back as hPrevInstance. The existing ASCII cases pin down that nothing else moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/module/module_state.h"
@@ -28,10 +29,69 @@
 // live in the shared module state.
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// Text crosses an encoding border here: argv and the executable's path are UTF-8, while the program
+// and the path service read CP1252. What comes in is converted before anything upper-cases or
+// stores it, since the case map works on CP1252 bytes; what goes back to Linux is converted again.
+
+// The length of the UTF-8 character at the start of a text that is not empty, judged by its lead
+// and continuation bytes; 0 when the first byte does not start one.
+size_t utf8_length(std::string_view text) {
+  uint8_t lead = uint8_t(text.front());
+  size_t n = 0;
+  if (lead < 0x80)
+    n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > text.size()) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Linux text in CP1252. A character without a CP1252 form becomes `missing`; a byte that belongs to
+// no UTF-8 character is kept, so text that is CP1252 already mostly passes unharmed.
+std::string to_program_text(std::string_view text, char missing) {
+  std::string whole;
+  if (dos::utf8_to_cp1252(text, whole)) return whole;
+  // The conversion is all or nothing, so the characters that have a form are saved one by one.
+  std::string out;
+  while (!text.empty()) {
+    size_t n = utf8_length(text);
+    std::string one;
+    if (n == 0) {
+      out += text.front();
+      n = 1;
+    } else if (dos::utf8_to_cp1252(text.substr(0, n), one)) {
+      out += one;
+    } else {
+      out += missing;
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// The program's file name in CP1252, case kept. A name without a CP1252 form gives way to the
+// image's module name: with substitutes alone, different programs could end up with one name and
+// count as instances of one another.
+std::string program_file_name(const std::string& linux_path, const VokModuleImage* image) {
+  std::string_view linux_name = file_part(linux_path);
+  std::string name;
+  if (dos::utf8_to_cp1252(linux_name, name)) return name;
+  if (image && image->module_name && *image->module_name)
+    return std::string(image->module_name) + ".EXE";
+  // '_' and not '?', which no DOS path may hold.
+  return to_program_text(linux_name, '_');
+}
+
 // One lock file for each module name, so two programs with the same module name count as instances
-// of one another.
+// of one another. The module name is CP1252, the file's name UTF-8 like every Linux name.
 std::string lock_path(const std::string& module) {
-  return machine().run_dir + "/" + module + ".lck";
+  return machine().run_dir + "/" + dos::cp1252_to_utf8(module) + ".lck";
 }
 
 // A [Shell] switch of the machine file: its leading digits, as GetProfileInt reads them; 0 when
@@ -113,13 +173,16 @@
     if (r.program) image = r.image;
   auto m = std::make_unique<Module>();
   m->kind = ModuleKind::Program;
-  m->file_name = casemap::upper(file_part(linux_path));
-  m->name = module_name_of(linux_path);
+  // Both names come from the one converted file name, so they always agree.
+  const std::string file_name = program_file_name(linux_path, image);
+  m->file_name = casemap::upper(file_name);
+  m->name = module_name_of(file_name);
   if (m->name.empty() && image && image->module_name) m->name = casemap::upper(image->module_name);
   m->dos_path = dos_path_of(linux_path);
-  // A program outside the drive roots has no DOS path of its own, so one is put together from the
-  // machine's program directory: "C:\VOK" and "TESSARY.EXE" give "C:\VOK\TESSARY.EXE". A directory
-  // that already ends in a backslash gets no second one.
+  // A program outside the drive roots, or with a path that has no CP1252 form, has no DOS path of
+  // its own, so one is put together from the machine's program directory: "C:\VOK" and
+  // "TESSARY.EXE" give "C:\VOK\TESSARY.EXE". A directory that already ends in a backslash gets no
+  // second one.
   if (m->dos_path.empty()) {
     const std::string& dir = machine().program_dir;
     m->dos_path = dir.empty() ? m->file_name
@@ -141,6 +204,20 @@
   return h;
 }
 
+// The command line WinMain gets, in CP1252. argv[0] is left out and the rest joined by single
+// spaces without quoting, so the arguments "a b" and "c" arrive as "a b c".
+std::string command_line_of(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += ' ';
+    // The path service refuses '?', so a file name that CP1252 cannot spell fails to open instead
+    // of naming some other file. Each argument is converted by itself: a broken sequence at its
+    // end must not swallow the start of the next one.
+    line += to_program_text(argv[i], '?');
+  }
+  return line;
+}
+
 }  // namespace
 
 HINSTANCE program_instance() { return vok_make_handle<HINSTANCE>(state().program); }
@@ -169,7 +246,9 @@
   bool ok = true;
   // Modules bound at link time finish loading first, in the order they came.
   if (!run_pending_lib_mains()) {
-    std::fprintf(stderr, "vok: a module bound to %s failed to initialise\n", name.c_str());
+    // The terminal reads UTF-8, the module name is CP1252.
+    std::fprintf(stderr, "vok: a module bound to %s failed to initialise\n",
+                 dos::cp1252_to_utf8(name).c_str());
     ok = false;
   }
 
@@ -223,19 +302,16 @@
   ProgramLaunch launch;
   launch.startup = startup;
   launch.win_main = win_main;
-  // argv[0] is left out and the rest joined by single spaces without quoting, so the arguments "a
-  // b" and "c" arrive as "a b c".
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) launch.command_line += ' ';
-    launch.command_line += argv[i];
-  }
+  // Converted here and not in run_program, whose other callers hand over CP1252 text already.
+  launch.command_line = command_line_of(argc, argv);
   // A process exit status has eight bits: a result of 256 becomes 0, and -1 becomes 255.
   return uint8_t(run_program(launch));
 }
 
 // Writes a lock file in the form claim_instance() reads, so that a program of this name finds h as
-// its previous instance. The caller owns the returned file and must keep it open for as long as
-// the instance should seem to run.
+// its previous instance. The name is a module name, so CP1252 and in any case; lock_path() turns it
+// into the same file name as a real start does. The caller owns the returned file and must keep it
+// open for as long as the instance should seem to run.
 Result<std::unique_ptr<EnvFile>> plant_previous_instance(const std::string& module_name,
                                                           HINSTANCE h) {
   if (Status st = make_run_dir(); !st) return st;
